The limits tests mostly run the server with values that equal its defaults: an 8192-byte line, a 10-minute ban, a burst of 150 messages and a 30-second authorisation deadline. A server that ignored those settings and used fixed numbers would still pass. Zero is also untested for the line size, the message rate and the two connection limits, where it means no limit. We want tests showing that the line size, ban duration, message burst and authorisation deadline follow configured values, and that zero lifts those limits, because operators rely on these settings.

The tests of the limits check the right behaviour, but at the wrong numbers. The line-size test starts the server without configuring anything and treats 8192 bytes as the longest line still served. The ban test also starts without configuration and expects 10 minutes. The deadline test does set AuthTimeoutSec, but to 30, which is the default in StratumConfig anyway. The burst test works with 50 messages per second and a burst of 150, and those are defaults too.

The consequence is that these tests cannot tell a setting from a constant. Suppose the server compares every line with a fixed 8192 and never reads MaxLineSizeKB. The present line-size test sends 8192 bytes and gets an answer, then sends 8193 bytes and gets a closed connection, so it passes. The same holds for a fixed ban of 10 minutes, a fixed deadline of 30 seconds and a fixed burst of 150.

The second weakness is zero. StratumConfig documents that zero or less means no limit for MaxConn, MaxConnPerIP and MaxLineSizeKB, and that it disables the rate limit for MaxMsgPerSec. A comparison without a special case for zero reads it the other way round, as a limit that nothing can satisfy. Every miner is then refused or banned, which is about the worst result for an operator who wanted to switch a limit off.

I want to keep the existing checks at the default values, because they pin down what an unconfigured server does. Simply changing their numbers would gain one property and lose another. So the configured values get tests of their own beside the present ones, and each new test picks a number that differs from the default.

For the line size I set MaxLineSizeKB to 1. A request of 1024 bytes, line feed included, must be answered, and one of 1025 bytes must end the connection with the log text "line too large (1025 bytes, max 1 KB)". With a fixed limit of 8192, the 1025-byte line is served and WaitClosed returns false, so the test fails where the present one passes. RequestOfLength already builds requests of an exact length, so no new helper is needed here.

With MaxLineSizeKB at 0, I send one valid request of 20000 bytes and expect the ordinary answer. The length matters. It is above zero, which catches a server that takes the setting literally, and it is above 8192, which catches one that quietly falls back to the default. A short request would only detect the first of these two mistakes.

For bans I set BanDurationMinutes to 2 and call BanIP directly, as the neighbouring test does. The log must then say "banned 127.0.0.1 for 2m0s: test". I also check both sides of the end. After 1 minute 59 seconds on the manual clock, a connection must still be refused, and 2 seconds later a new one must be able to subscribe. With a fixed 10 minutes, the log text is already wrong, and the last subscription fails as well.

The two-sided check rests on the refused connection not prolonging the ban. The declaration of BanIP says that it bans for the configured minutes, and nothing there suggests that a refusal restarts the period. I therefore treat the end of the ban as fixed when the ban is set. If a refusal did extend it, the final subscription would fail, and I would want a test to show that.

For the message rate I use a burst of 10 at 1 message per second. Such a slow refill makes the exact count safer than at 50 per second, because 11 requests sent in one write are very unlikely to take a whole second to process. Before the miner that sends 11, another miner from the same address sends 10 and must get all 10 answers. The settings describe the burst as per session, so the second miner must still get its own 10 answers before the server closes its connection.

For the rate at zero I leave MaxMsgBurst at 10 on purpose. If the server only stopped the refill but still counted the burst, the miner would be cut off after 10 answers. With the limit really off, all 200 requests are answered, and no "message rate exceeded" entry appears in the log. The number 200 also lies above the default burst of 150, so a fallback to that value would show up too.

Three tests now need a batch of numbered requests, and the loop that builds one sits inside the burst test. I move it into a small helper, Requests, and the burst test sends Requests(151) instead. The text on the wire stays the same, with ids from 1 to 151, and the expectation of exactly 150 answers is untouched. A second helper, AllAnswered, sends a batch and reads that many lines. AnswersBeforeClose does not suit that purpose, because on a connection that stays open it only stops after a read has timed out.

For the connection limits I set MaxConn and MaxConnPerIP to zero in one test and let two miners from the same address subscribe while both stay connected. Under a literal reading of zero, even the first would be refused. I do not open enough connections to pass the default limits, because each client brings its own socket and I/O context, and a test with a hundred of them would lean on the machine's descriptor limit. The realistic mistake here is that zero shuts everybody out, and two connections are enough to reveal it.

For the authorisation deadline I set AuthTimeoutSec to 5 and RetargetTimeSec to 1, so that the server wakes up every second to check. The test first waits until the session is counted and then confirms that it is still open after a quiet period. This keeps the clock from moving before the session has recorded its start. Then 6 fake seconds must be enough to drop it with the "auth timeout" entry. With a fixed 30 seconds, the connection would still be open and WaitClosed would return false.

All expected texts are ones that the existing tests already look for, with only the numbers and the reason changed to match the configuration. The manual clock covers the ban and the deadline, so those tests need no long sleeps. Nothing in the server has to change. If one of the new tests does fail, it points to a setting that the server does not honour, which is the fault these tests are there to find.

@@ -18,6 +18,25 @@
   return head + std::string(total - head.size() - tail.size(), 'x') + tail;
 }
 
+// Valid requests with the ids 1 to `count`, one per line.
+std::string Requests(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    lines += R"({"id":)" + std::to_string(i) +
+             R"(,"method":"mining.extranonce.subscribe","params":[]})" + "\n";
+  }
+  return lines;
+}
+
+// Sends `count` requests in one write and tells whether the miner gets that many answers.
+bool AllAnswered(MinerClient& miner, int count) {
+  if (!miner.SendRaw(Requests(count))) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!miner.ReadLine()) return false;
+  }
+  return true;
+}
+
 // Answers the miner gets before the connection closes.
 int AnswersBeforeClose(MinerClient& miner) {
   // The count also ends if the server stops answering without closing, since each ReadLine gives
@@ -27,6 +46,28 @@
   return answers;
 }
 
+TEST_F(LimitsTest, LineLimitFollowsTheSetting) {
+  Configure([](config::Settings& s) { s.Stratum.MaxLineSizeKB = 1; });
+  StartServer();
+  auto fits = Connect();
+  // 1 KB is 1024 bytes, newline included; one byte more is too large.
+  ASSERT_TRUE(fits->SendRaw(RequestOfLength(1024)));
+  EXPECT_EQ(fits->ReadLine(), R"({"id":1,"result":true,"error":null})");
+  auto oversized = Connect();
+  oversized->SendRaw(RequestOfLength(1025));
+  EXPECT_TRUE(oversized->WaitClosed());
+  EXPECT_TRUE(WaitForLog(" line too large (1025 bytes, max 1 KB) — banning 127.0.0.1"));
+}
+
+TEST_F(LimitsTest, LineLimitIsOffWhenTheSizeIsZero) {
+  Configure([](config::Settings& s) { s.Stratum.MaxLineSizeKB = 0; });
+  StartServer();
+  auto miner = Connect();
+  // Zero means neither a limit of no bytes nor the default of 8 KB.
+  ASSERT_TRUE(miner->SendRaw(RequestOfLength(20000)));
+  EXPECT_EQ(miner->ReadLine(), R"({"id":1,"result":true,"error":null})");
+}
+
 TEST_F(LimitsTest, LineOfTheLimitIsServedAndOneByteMoreBans) {
   StartServer();
   auto fits = Connect();
@@ -50,6 +91,19 @@
   ExpectTrue(fits->Call("mining.extranonce.subscribe", wire::JSON::array()));
 }
 
+TEST_F(LimitsTest, BanLastsForTheConfiguredMinutes) {
+  Configure([](config::Settings& s) { s.Stratum.BanDurationMinutes = 2; });
+  StartServer();
+  server_->BanIP("127.0.0.1", "test");
+  EXPECT_TRUE(WaitForLog("banned 127.0.0.1 for 2m0s: test"));
+  // The ban still holds one second before its end and is over one second after it.
+  clock_.Advance(std::chrono::minutes(2) - std::chrono::seconds(1));
+  EXPECT_TRUE(Connect()->WaitClosed());
+  clock_.Advance(std::chrono::seconds(2));
+  auto miner = Connect();
+  EXPECT_TRUE(Succeeded(miner->Subscribe()));
+}
+
 TEST_F(LimitsTest, ExpiredBanLetsTheNextConnectionIn) {
   StartServer();
   // A ban set directly lasts 10 minutes.
@@ -82,17 +136,50 @@
   });
   StartServer();
   auto miner = Connect();
-  std::string burst;
   // At 50 messages per second with a burst of 150, the 151 requests sent in one write arrive
   // faster than any refill. Exactly 150 are answered and the 151st triggers the ban.
-  for (int i = 1; i <= 151; ++i) {
-    burst += R"({"id":)" + std::to_string(i) +
-             R"(,"method":"mining.extranonce.subscribe","params":[]})" + "\n";
-  }
-  ASSERT_TRUE(miner->SendRaw(burst));
+  ASSERT_TRUE(miner->SendRaw(Requests(151)));
   EXPECT_EQ(AnswersBeforeClose(*miner), 150);
   EXPECT_TRUE(WaitForLog(" message rate exceeded — banning 127.0.0.1"));
   EXPECT_TRUE(WaitForLog("banned 127.0.0.1 for 10m0s: message rate limit exceeded"));
+}
+
+TEST_F(LimitsTest, BurstFollowsTheSettingForEachSession) {
+  Configure([](config::Settings& s) {
+    s.Stratum.MaxMsgPerSec = 1;
+    s.Stratum.MaxMsgBurst = 10;
+  });
+  StartServer();
+  // The first miner uses up its own burst and takes nothing from the second one's.
+  auto within = Connect();
+  EXPECT_TRUE(AllAnswered(*within, 10));
+  auto over = Connect();
+  ASSERT_TRUE(over->SendRaw(Requests(11)));
+  EXPECT_EQ(AnswersBeforeClose(*over), 10);
+  EXPECT_TRUE(WaitForLog(" message rate exceeded — banning 127.0.0.1"));
+}
+
+TEST_F(LimitsTest, RateLimitIsOffWhenTheRateIsZero) {
+  Configure([](config::Settings& s) {
+    s.Stratum.MaxMsgPerSec = 0;
+    s.Stratum.MaxMsgBurst = 10;  // must not count on its own
+  });
+  StartServer();
+  auto miner = Connect();
+  EXPECT_TRUE(AllAnswered(*miner, 200));
+  EXPECT_FALSE(HasLog("message rate exceeded"));
+}
+
+TEST_F(LimitsTest, ConnectionLimitsAreOffWhenZero) {
+  Configure([](config::Settings& s) {
+    s.Stratum.MaxConn = 0;
+    s.Stratum.MaxConnPerIP = 0;
+  });
+  StartServer();
+  auto first = Connect();
+  EXPECT_TRUE(Succeeded(first->Subscribe()));
+  auto second = Connect();
+  EXPECT_TRUE(Succeeded(second->Subscribe()));
 }
 
 TEST_F(LimitsTest, ConnectionLimitCountsUnauthorisedSessions) {
@@ -123,6 +210,21 @@
   ASSERT_TRUE(WaitUntil([&] { return server_->SessionCount() == 1; }));
   auto again = Connect();
   EXPECT_TRUE(Succeeded(again->Subscribe()));
+}
+
+TEST_F(LimitsTest, AuthorisationDeadlineFollowsTheSetting) {
+  Configure([](config::Settings& s) {
+    s.Stratum.AuthTimeoutSec = 5;
+    s.Vardiff.RetargetTimeSec = 1;  // read time-outs every second
+  });
+  StartServer();
+  auto silent = Connect();
+  // The session must have started before the clock moves.
+  ASSERT_TRUE(WaitUntil([&] { return server_->SessionCount() == 1; }));
+  EXPECT_FALSE(silent->WaitClosed(kQuiet));
+  clock_.Advance(std::chrono::seconds(6));
+  EXPECT_TRUE(silent->WaitClosed());
+  EXPECT_TRUE(WaitForLog("auth timeout for 127.0.0.1:"));
 }
 
 TEST_F(LimitsTest, SilentMinerIsDroppedAfterTheAuthorisationDeadline) {
